The link checks of the linked-chart tests name predecessors by ID, although the comment on the helper that lists the plan's rows promises unique ids. An ID changes whenever rows move, so "T14:2:3" does not say by itself which task is followed. The helper should be able to show predecessors by unique id too, and its comment should be true. The successor-text, move and paste tests should confirm their links that way, and the move test should confirm its key pairs. Clearing links is only checked where every link in the plan goes. Please also cover a task without links and a single task in the middle of the chain.

The comment on PlanRows says that each row reads "name:level:unique id predecessors", but the last line of the helper calls PredecessorText with false for byUniqueId. The rows therefore carry IDs, and an ID is only the task's present place in the plan. Anyone who writes an expectation from the comment would put "T12:2:11" and get "T12:2:2". So the comment is wrong today, and the form it promises cannot be had from the helper at all.

This matters most in the move test, because moving a task renumbers its neighbours. After Sand has gone under Paint, the expected rows hold "T13:2:6" and "T14:2:3". The 3 in T14's row is T13's new ID, while in the plan as it was opened ID 3 belongs to T12. A reader has to count rows to see that T14 still follows the same task. With unique ids the same row reads "T14:2:13", which names T13 wherever it stands.

I could simply correct the comment and leave the call alone, but then the tests would still have no way to state a link independently of the row order. I could also switch every expectation to unique ids. That would lose something, since the ID form does check that the plan renumbers properly, and a pasted task's unique id is not known in advance. An argument to PlanRows that defaults to false keeps the existing calls and their expected strings as they are, and lets a test ask for the second form where it helps. PredecessorText already offers both forms, so the helper only has to pass the choice on.

The successor test is the simplest use. After the text "5" is set on T12, the ID rows show "T14:2:3" and "Paint:1:4FS+1d". By unique id the same plan gives "T14:2:12" and "Paint:1:13FS+1d". That second form ties directly to the keys 12 and 13 used in the calls, and it also shows that the lag text stays with the link when the other form is asked for. I put this check before the refused texts, so that it describes the two accepted ones.

In the move test the moved task's unique id is whatever the plan gives it, so I must not write a number there. The call returns the key in moved, and the plan's own tasks are addressed by plain unique ids such as CTaskKey(12), so moved.Id() is the number that T13's row should name. If the plan gave Sand the unique id 15, for example, the row would read "T13:2:15" where the ID form reads "T13:2:6". Sand's own row becomes "Sand:2:11", because it still follows T11.

The same test receives oldKeys and newKeys from MoveLinkedSubtree. These vectors are documented as pairs that the views use to renumber their boxes, so they deserve a check as well. The block is a single task, so there should be exactly one pair: key 12 and the returned key. I do not require the new key to differ from 12, because nothing in this test needs that. Since the check sits inside the loop, it probably covers both the whole chart and the partial one.

The paste test has the same difficulty with unknown ids. Its rows end with "Fence:1:" and "Post:1:8", so Fence is the task with ID 8. I look that task up in the plan, make sure that it exists, and use its UID text to build the expected row for Post. The existing links of the chain appear as 11, 12 and 13 in that list. This confirms that dropping the entry for the refused Gate leaves Post linked to Fence itself.

The other need concerns clearing links. CutOrCopyPlanTasks promises that each copied task loses its predecessors and successors when asked, and that linksCleared says whether there were any. Two situations make that promise sharper. Tidy has no links, so copying it with clearLinks should leave the flag false and the plan's rows unchanged. T13 has a link on each side, so clearing it should empty T13's and T14's predecessors but keep "T12:2:11". A version that wiped more of the chain than the tasks named would fail on that last row.

I make this a test of its own with a freshly opened chart, because it needs the chain whole at the start. It first asserts the whole chain by unique id, so a surprise in the plan shows up before any clearing is judged. Tidy goes first, since that step should leave every link in place for T13. The flag starts as false, so for Tidy the check says that the call does not claim a clearing that never happened.

What has to stay as it is are the rows that the argument-free calls return, and the default takes care of that. No further include is needed: the plan's elements, the task keys and the string types are already in use in this file. The comment on PlanRows now has to explain both forms, including why one would choose unique ids.

@@ -56,13 +56,15 @@
 
     CPlan& Plan() { return *CStandInScope::Server()->ActivePlan(); }
 
-    // The plan's rows as "name:level:unique id predecessors".
-    QStringList PlanRows()
+    // The plan's rows as "name:level:predecessors". The predecessors are
+    // named by ID, which follows the order of the rows, or with byUniqueId
+    // by unique id, which tells the task wherever other rows have gone.
+    QStringList PlanRows(bool byUniqueId = false)
     {
         QStringList rows;
         for (CPlanElement* task : Plan().VisibleTasks())
             rows << task->ChildText(u"Name") + QLatin1Char(':') + task->ChildText(u"OutlineLevel") +
-                        QLatin1Char(':') + Plan().PredecessorText(*task, false);
+                        QLatin1Char(':') + Plan().PredecessorText(*task, byUniqueId);
         return rows;
     }
 
@@ -130,6 +132,32 @@
     EXPECT_EQ(m_model.GetTaskCount(), 8) << "a copy takes nothing out of the chart";
 }
 
+// Clearing takes the links into and out of the tasks named: links between
+// other tasks stay, and a task without links has none to clear.
+TEST_F(LinkedMoveTest, ClearingATasksLinksLeavesThoseBetweenOtherTasks)
+{
+    OpenLinkedChart();
+    const QStringList wholeChain(
+        {"Build:1:", "T11:2:", "T12:2:11", "T13:2:12", "T14:2:13", "Paint:1:", "Tidy:1:"});
+    ASSERT_EQ(PlanRows(true), wholeChain);
+    std::vector<int> positions;
+    bool cleared = false;
+    ASSERT_EQ(CutOrCopyPlanTasks(m_model, m_model.GetLinkPath(), Row(3), true, true, {CTaskKey(3)},
+                                 positions, &cleared),
+              1);
+    EXPECT_FALSE(cleared) << "Tidy has no links";
+    EXPECT_EQ(positions, (std::vector<int>{0}));
+    EXPECT_EQ(PlanRows(true), wholeChain);
+
+    ASSERT_EQ(CutOrCopyPlanTasks(m_model, m_model.GetLinkPath(), Row(13), true, true, {CTaskKey(13)},
+                                 positions, &cleared),
+              1);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(PlanRows(true),
+              QStringList({"Build:1:", "T11:2:", "T12:2:11", "T13:2:", "T14:2:", "Paint:1:", "Tidy:1:"}))
+        << "T12 still follows T11";
+}
+
 // Microsoft Project takes a successor text as the task's links out of it,
 // as it takes a predecessor text as the links into it.
 TEST_F(LinkedMoveTest, ASuccessorTextReplacesTheLinksOutOfATask)
@@ -144,6 +172,9 @@
     EXPECT_TRUE(plan->SetTaskFieldByKey(CTaskKey(12), FieldId::Successors, QStringLiteral("5")));
     EXPECT_EQ(PlanRows(), QStringList({"Build:1:", "T11:2:", "T12:2:2", "T13:2:", "T14:2:3", "Paint:1:4FS+1d",
                                        "Tidy:1:"}));
+    EXPECT_EQ(PlanRows(true), QStringList({"Build:1:", "T11:2:", "T12:2:11", "T13:2:", "T14:2:12",
+                                           "Paint:1:13FS+1d", "Tidy:1:"}))
+        << "the same links by unique id";
     EXPECT_FALSE(plan->SetTaskFieldByKey(CTaskKey(12), FieldId::Successors, QStringLiteral("3")))
         << "not its own successor";
     EXPECT_FALSE(plan->SetTaskFieldByKey(CTaskKey(12), FieldId::UniqueIdSuccessors, QStringLiteral("99")))
@@ -184,6 +215,12 @@
         // Sand is Paint's first child now, after T11 and before T13 as before.
         EXPECT_EQ(PlanRows(), QStringList({"Build:1:", "T11:2:", "T13:2:6", "T14:2:3", "Paint:1:", "Sand:2:2",
                                            "Tidy:1:"}));
+        // By unique id T13 follows the key the plan gave Sand, T14 still T13.
+        const QString sandId = QString::number(moved.Id());
+        EXPECT_EQ(PlanRows(true), QStringList({"Build:1:", "T11:2:", QStringLiteral("T13:2:") + sandId,
+                                               "T14:2:13", "Paint:1:", "Sand:2:11", "Tidy:1:"}));
+        EXPECT_EQ(oldKeys, (std::vector<CTaskKey>{CTaskKey(12)}));
+        EXPECT_EQ(newKeys, (std::vector<CTaskKey>{moved}));
         EXPECT_EQ(model.FindTaskIndex(moved), 6);
         EXPECT_EQ(model.GetTask(6)->GetText(FieldId::Name), QStringLiteral("Sand"));
         EXPECT_EQ(model.GetOutlineLevel(6), 2);
@@ -203,6 +240,13 @@
     EXPECT_GT(PasteLinkedTasks(m_model, text, InsertRelation::AfterSubtree, Row(3), false), 0);
     EXPECT_EQ(PlanRows(), QStringList({"Build:1:", "T11:2:", "T12:2:2", "T13:2:3", "T14:2:4",
                                        "Paint:1:", "Tidy:1:", "Fence:1:", "Post:1:8"}));
+    // By unique id Post follows the task the plan made for Fence.
+    const CPlanElement* const fence = Plan().TaskById(8);
+    ASSERT_NE(fence, nullptr);
+    const QString fenceId = fence->ChildText(u"UID");
+    EXPECT_EQ(PlanRows(true), QStringList({"Build:1:", "T11:2:", "T12:2:11", "T13:2:12", "T14:2:13",
+                                           "Paint:1:", "Tidy:1:", "Fence:1:",
+                                           QStringLiteral("Post:1:") + fenceId}));
 }
 
 } // namespace
